When one sftp process is ending while the session already runs another, both share a single kill timer. The time given to the old process can therefore run out on the new, healthy connection and kill it a few seconds after it starts. Each ending process needs its own time limit, at most three seconds after its connection closes, and that limit must not affect any other process. Also, where the system offers no process descriptor, a process that has ended and been collected stays on record forever, so shutdown never completes. Such a process should be forgotten at once.

The session has one m_killTimer for two different jobs. It limits the live process after "exit" has been typed, and it limits processes that have already lost their connection and wait in m_dying. While at most one process exists these jobs cannot collide. They do collide when a new connection starts before the old process is collected, and then the timer no longer knows whose time it is measuring.

The timeout handler shows the damage. It calls killChild whenever m_pid is positive, and then sends SIGKILL to the group of everything in m_dying. Nothing in it checks whether the process behind m_pid is the one for which the timer was started. If m_pid has come to mean the next connection, the handler ends that connection, although it has done nothing wrong.

The handler would be harmless if the timer always stopped in time, but it does not. reapFinished stops it only when m_dying is empty and m_pid is not positive. Once a new process is live, the second condition fails, so collecting the old process leaves the timer running. The comment there says that the timer is shared by the live and the dying processes, and that sharing is the cause of the fault.

Take a session logged in to site A whose next chain wants site B. pump types "exit" and starts m_killTimer with 5000 ms. Suppose the terminal closes after 200 ms while waitpid with WNOHANG still returns 0. reap finds the timer active and leaves it alone, with 4800 ms to go. The session then probably connects to B straight away, because pump runs again at the end of a connection. At 210 ms the process for A is collected, but m_pid now belongs to B, so the timer runs on. At 5000 ms it fires and kills B, in the middle of whatever B is doing.

With a limit for each process, the same sequence ends well. When A's connection closes, the remaining 4800 ms are compared with KillGrace, and A gets the smaller value, 3000 ms, on a timer of its own. m_killTimer stops at that moment. At 210 ms A is collected and its own timer is deleted. Nothing is left that could fire at 5000 ms, so B goes on undisturbed.

The opposite error exists too. Typing "exit" restarts the shared timer with 5000 ms even if an older process is already waiting in m_dying, which gives that process more time than it was meant to have. The present comment in reap says that a further ending process cannot lengthen the grace period of an earlier one. That holds for the isActive check in reap, but not for this other start of the same timer.

There is a second fault in the same few lines, and it concerns systems where pidfd_open fails. reap calls waitpid, gets the process number back, and hands over to reapFinished. That function calls waitpid a second time for a child that no longer exists, so it gets -1 instead of the number. The descriptor in the entry is negative, and the function returns before it erases anything.

For example, let process 4242 end with its descriptor stored as -1. The first waitpid returns 4242, the second returns -1, and the entry for 4242 stays in m_dying. No further look is scheduled either, because reap has already returned. maybeFinishShutdown is never reached from there, and it probably requires an empty m_dying, so the thread would not end. A later timeout would also send SIGKILL to the group number 4242, which the system may have given to something else by then. With the new lines, reap collects the process once, and reapFinished only removes the record, so 4242 is gone after the first successful waitpid.

I considered simply stopping m_killTimer whenever a connection closes or a new one starts. That would protect the new connection, but an old process that ignores SIGTERM would then never be killed. Keeping one timer and always setting it to the nearest deadline would also work in principle, but it needs a deadline stored for each process, and the entries of m_dying hold only a descriptor and a notifier. A separate QTimer for each ending process keeps the deadline in the object that acts on it.

The class declaration stays as it is, so the timers are children of the session and are found again by an object name that contains the process number. This name is unique while it is in use: the system cannot reuse the number of a child that has not been collected, and the timer is deleted as soon as the child is. The timer's handler only sends a signal, so deleting the timer in reapFinished never happens inside its own timeout.

m_killTimer remains, but now it concerns only the live process. When it fires, killChild may lead directly to the next connection, so the handler remembers the process number beforehand and sends SIGKILL only if that number is still in m_dying. The old process therefore still gets no second grace period after its time has run out, as today. Other ending processes keep their own time instead of being killed along with it.

One change in timing follows from this. A process whose connection closes while m_killTimer is active used to keep whatever was left, up to 5 s after "exit", and probably up to the 20 s that a shutdown allows for a running command. Now it gets at most KillGrace. I think that is right, because the longer limits exist so that a command or an "exit" can finish, and neither can do so once the connection is closed. A remainder shorter than 3 s is kept as it is.

The single place that calls waitpid should also handle its two failures sensibly. EINTR means trying again, and any other failure means that there is no such child left to wait for, so the child counts as ended. The destructor can use the same function with a blocking wait. There the live process can join m_dying first, so that every group receives SIGKILL before the first wait begins. The exit notifier goes through reap as well, because reapFinished no longer waits for anything itself.

A test should queue a chain for one login and then one for another, with an old process that closes its terminal but takes a moment to end. It should then keep the second connection open for more than 5 s and check that sftpPid stays the same. A second case should use an old process that ignores SIGTERM and check that it is gone a little over 3 s after its connection closes, while the new one lives on. The path without a descriptor is harder to reach, since pidfd_open would have to fail; there the check is that shutdown finishes. The lifecycle tests already set short progress limits, so they are probably the natural home for these cases.

@@ -5,7 +5,7 @@
  * prompt in that tail makes settleStep go on or fail the chain. finishChain hands results to the
  * board, where other threads may wait, and to signals. The session's own fields have no lock, so
  * its methods belong on the object's thread. An ended connection passes through closeConnection,
- * and its process is kept in m_dying until it is reaped.
+ * and its process is kept in m_dying, with a kill timer of its own, until it is reaped.
  */
 #include "delivery/SFTPCommServer.h"
 
@@ -37,7 +37,10 @@
 // their own threads; a changed limit counts from the next start of a timer.
 std::atomic<qint64> g_progressLimitMs{60000};
 std::atomic<qint64> g_hostKeyLimitMs{120000};
-// A child that does not end after being asked gets killed after this.
+// How often an ending process is looked for when it has no process descriptor.
+constexpr std::chrono::milliseconds ReapInterval{50};
+// The longest time that a process may outlive its connection before it is killed. Each ending
+// process has a timer of its own for this, so one cannot shorten or lengthen the time of another.
 constexpr std::chrono::milliseconds KillGrace{3000};
 // "exit" at a prompt ends sftp at once; one that does not within this is stuck.
 constexpr std::chrono::milliseconds ExitGrace{5000};
@@ -156,6 +159,48 @@
     }
 };
 
+// Signals the whole process group of a child. forkpty makes the child the leader of a group of its
+// own, which includes the ssh that sftp started.
+void signalGroup(pid_t pid, int number)
+{
+    ::kill(-pid, number);
+}
+
+// Collects a child that has ended. With WNOHANG the answer is false while the child still runs. A
+// child that can no longer be waited for has been collected before, so it counts as ended.
+bool collectChild(pid_t pid, int options)
+{
+    for (;;) {
+        const pid_t result = ::waitpid(pid, nullptr, options);
+        if (result == 0) return false;
+        if (result > 0 || errno != EINTR) return true;
+    }
+}
+
+// The number of a child is not given out again before the child is collected, and its timer is
+// deleted then, so no two timers of a session share a name.
+QString graceTimerName(pid_t pid)
+{
+    return QStringLiteral("grace-%1").arg(pid);
+}
+
+// Kills an ending process after the given time unless endGrace comes first.
+void startGrace(QObject* session, pid_t pid, std::chrono::milliseconds grace)
+{
+    auto* timer = new QTimer(session);
+    timer->setObjectName(graceTimerName(pid));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [pid] { signalGroup(pid, SIGKILL); });
+    timer->start(grace);
+}
+
+// Has to be called as soon as the process is collected, because its number may then be given to
+// another one.
+void endGrace(QObject* session, pid_t pid)
+{
+    delete session->findChild<QTimer*>(graceTimerName(pid), Qt::FindDirectChildrenOnly);
+}
+
 QString sftpProgram()
 {
     const UserDefaults& defaults = UserDefaults::standard();
@@ -347,14 +392,15 @@
     m_killTimer->setSingleShot(true);
     connect(m_progressTimer, &QTimer::timeout, this, &SFTPCommServer::stalled);
     connect(m_questionTimer, &QTimer::timeout, this, &SFTPCommServer::questionExpired);
-    // killChild moves the process into m_dying, so the loop after it reaches this one too and no
-    // second grace period is given. The negative number addresses the process group, which
-    // includes the ssh that sftp started.
+    // This timer limits the live process alone; those in m_dying have timers of their own.
+    // killChild moves the process into m_dying and may lead to the next connection, so the number
+    // is kept here to reach the old process and no other.
     connect(m_killTimer, &QTimer::timeout, this, [this] {
-        // Asked to end and still there: no more asking.
-        if (m_pid > 0) killChild();
-        for (const auto& [pid, end] : m_dying)
-            ::kill(-pid, SIGKILL);
+        if (m_pid <= 0) return;
+        const pid_t pid = m_pid;
+        killChild();
+        // Its time was already up, so no second grace period is given.
+        if (m_dying.count(pid)) signalGroup(pid, SIGKILL);
     });
 }
 
@@ -363,16 +409,15 @@
     // The thread ends only after shutdown, which reaps every child; this is the
     // last resort for a session that was never shut down.
     if (m_master >= 0) ::close(m_master);
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The live process is treated like those already ending.
+    if (m_pid > 0) m_dying[m_pid] = {m_pidfd, m_exitNotifier};
+    // All are killed before the first wait, so that they end side by side.
+    for (const auto& [pid, end] : m_dying)
+        signalGroup(pid, SIGKILL);
     for (const auto& [pid, end] : m_dying) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        collectChild(pid, 0);
         if (end.first >= 0) ::close(end.first);
     }
-    if (m_pidfd >= 0) ::close(m_pidfd);
 }
 
 void SFTPCommServer::setLastError(int code)
@@ -496,6 +541,8 @@
             // "exit" asked for, or the next chain wants another login.
             m_atPrompt = false;
             m_exitWritten = true;
+            // Counts for this process only: closeConnection stops the timer before another
+            // connection can start.
             m_killTimer->start(ExitGrace);
             // An exit chain that asked for this also stays queued; closeConnection finishes it
             // once the process has ended as expected.
@@ -866,7 +913,10 @@
         connect(m_exitNotifier, &QSocketNotifier::activated, this, [this, pid] {
             // sftp ended while something else still holds its terminal.
             if (pid == m_pid) childGone();
-            reapFinished(pid);
+            // Usually collected by now. If the connection closed before the process had ended, it
+            // still waits in m_dying.
+            const auto it = m_dying.find(pid);
+            if (it != m_dying.end()) reap(pid, it->second.first);
         });
     }
     noteProgress();
@@ -1132,10 +1182,11 @@
     // A stopped process acts on the request to end only after it is continued, hence the second
     // signal.
     if (m_pid > 0) {
-        ::kill(-m_pid, SIGTERM);
-        ::kill(-m_pid, SIGCONT);
-    }
-    // The session closes without waiting for the process; reap and the kill timer see to its end.
+        signalGroup(m_pid, SIGTERM);
+        signalGroup(m_pid, SIGCONT);
+    }
+    // The session closes without waiting for the process; reap and the process's own grace timer
+    // see to its end.
     closeConnection(m_lastError ? m_lastError : SFTPCode::ConnectionClosed);
 }
 
@@ -1183,6 +1234,15 @@
         m_pid = -1;
         m_pidfd = -1;
         m_exitNotifier = nullptr;
+        // A limit set for the live process was meant for this one. What is left of it still counts,
+        // but no more than KillGrace, since nothing can be finished without a connection. The
+        // timer itself stops here, so that it cannot fire on the next connection.
+        std::chrono::milliseconds grace = KillGrace;
+        if (m_killTimer->isActive())
+            grace = std::min(grace, m_killTimer->remainingTimeAsDuration());
+        m_killTimer->stop();
+        startGrace(this, pid, grace);
+        // After startGrace, because a process that has already ended loses its timer again here.
         reap(pid, m_dying[pid].first);
     }
 
@@ -1222,43 +1282,37 @@
 
 void SFTPCommServer::reap(pid_t pid, int pidfd)
 {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    // The only place that collects a process while the session runs; reapFinished then merely
+    // clears up its record.
+    if (collectChild(pid, WNOHANG)) {
         reapFinished(pid);
         return;
     }
-    // A running timer is not restarted, so a further ending process cannot lengthen the grace
-    // period of an earlier one.
-    if (!m_killTimer->isActive()) m_killTimer->start(KillGrace);
-    if (pidfd < 0) {
-        // Without a process descriptor the end is looked for now and then.
-        QTimer::singleShot(50, this, [this, pid] {
-            if (m_dying.count(pid)) reap(pid, -1);
-        });
-    }
+    // With a process descriptor the exit notifier calls again when the process has ended.
+    if (pidfd >= 0) return;
+    // Without one the end is looked for now and then.
+    QTimer::singleShot(ReapInterval, this, [this, pid] {
+        if (m_dying.count(pid)) reap(pid, -1);
+    });
 }
 
 void SFTPCommServer::reapFinished(pid_t pid)
 {
-    auto it = m_dying.find(pid);
-    // Both the notifier and reap may come for the same process; whoever comes second finds no
-    // entry and leaves.
+    // The process is already collected here, so its number must not be signalled or waited for any
+    // more: its timer goes first.
+    endGrace(this, pid);
+    const auto it = m_dying.find(pid);
     if (it == m_dying.end()) return;
-    if (::waitpid(pid, nullptr, WNOHANG) != pid) {
-        // The descriptor said it ended; a blocking wait is brief now.
-        if (it->second.first < 0) return;
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (QSocketNotifier* notifier = it->second.second) {
+    const int pidfd = it->second.first;
+    QSocketNotifier* notifier = it->second.second;
+    m_dying.erase(it);
+    if (notifier) {
         // This may run inside the notifier's own signal, so it is switched off now and deleted
         // later. It must be off before its descriptor is closed below.
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
-    if (it->second.first >= 0) ::close(it->second.first);
-    m_dying.erase(it);
-    // The timer is shared by the live and the dying processes, so it stops only when neither is
-    // left.
-    if (m_dying.empty() && m_pid <= 0) m_killTimer->stop();
+    if (pidfd >= 0) ::close(pidfd);
     // The process just reaped may be the last one that shutdown was waiting for.
     maybeFinishShutdown();
 }
